Converting an image with transparent areas to GIF loses the transparency. `encode_gif` blends the whole image onto white, so a logo with a clear background comes out in a white box, although GIF can mark pixels as transparent. Conversion to GIF should keep see-through areas: pixels with alpha below 128 become transparent, and pixels with alpha of 128 or more stay opaque, blended onto white as they are today. Images without any pixel below 128 should convert exactly as they do now, with the full 256 colours. The existing error messages should not change.

`encode_gif` checks that each side fits in 16 bits, flattens the RGBA pixels with `flatten_on_white`, and checks that the flattened buffer is long enough. It then quantizes to `gif_colours` colours and passes the palette and the indices to `gif::encode_indexed_gif`. The alpha channel is consumed by the second of these steps, and nothing after it knows which pixels were clear. The comment before the quantizer call says so itself: transparency does not survive this conversion.

For JPEG, blending onto white is the only choice, because that format stores no alpha. GIF is different: one palette index can be declared transparent in a frame's graphic control data. The loss therefore comes from how this function prepares its data, and not from the format. The effect is visible whenever the result is placed on a background that is not white.

The writer already offers what is needed. `gif::GifFrame` has a `transparent_index`, and `gif::encode_gif` accepts a list of such frames together with a global colour table and a loop setting. `encode_indexed_gif` is documented as writing a frame without transparency, so it cannot serve the new case. No other file has to change, because both functions are declared in a header that is already included.

GIF transparency is one bit, so partial alpha needs a cutoff. I take 128: alpha below it becomes transparent, and alpha from 128 upwards stays opaque. Opaque pixels keep the blended colour they get now, which means a soft edge still fades towards white on its more solid side. Storing the unblended colour instead would change how those pixels look today, and nobody asks for that.

The obvious alternative is `imagequant::quantize_rgba`, which returns a palette with alpha and maps fully transparent pixels to fully transparent entries. However, that palette can hold several transparent entries, while a GIF frame names only one, so the indices would need merging anyway. I would also have to make sure that no opaque pixel lands on an entry with reduced alpha. I prefer to decide transparency from the source alpha alone and let the quantizer deal only with colour.

So the transparent path keeps using `quantize_rgb`, but asks for `gif_colours - 1`, that is 255 colours. The transparent entry is appended after whatever palette comes back, and its index is the palette's length divided by three. With at most 255 colours returned, that index is at most 255 and fits in a byte. Afterwards every hidden pixel has its index overwritten with the new one, so no visible pixel can refer to the transparent entry.

Hidden pixels still reach the quantizer, because it expects a complete rectangle. A pixel with alpha 0 is already white after flattening, but alpha values from 1 to 127 leave various tints that nobody will see and that would compete for palette entries. I therefore paint all hidden pixels plain white before quantizing, so that together they ask for one colour. Passing only the visible pixels would avoid even that, but it would break the neighbourhood that Floyd–Steinberg dithering works on.

The appended entry is white as well. A reader that ignores the transparent index then shows a white background, which is close to what every reader shows today. The frame uses disposal `Keep`, delay 0 and position 0,0, and the file loops for ever. These are the properties documented for `encode_indexed_gif`, so the two kinds of output differ in transparency and not in playback.

Take a 2x1 image with an opaque red pixel (255, 0, 0, 255) followed by a clear pixel (0, 0, 0, 0). At present it flattens to red and white, the quantizer is asked for up to 256 colours, and the second pixel is written as ordinary white. With the change, the quantizer sees the same red and white but is asked for up to 255 colours. If it returns two colours, the transparent entry gets index 2, and the second pixel is stored as 2 and declared transparent.

The cutoff is easiest to follow with black pixels. Black with alpha 127 blends to grey 128 and is stored as that grey, or a colour near it, today; it becomes transparent. Black with alpha 128 blends to grey 127 and stays opaque in both versions. A PNG whose lowest alpha is 128 therefore has no hidden pixels and takes the same route as a fully opaque one.

For images without hidden pixels I keep the present route: the same flattened buffer, the same 256 colours, the same dither and the same call to `encode_indexed_gif`. Sending everything through one path with 255 colours would be shorter, but it would cost opaque photographs a colour for no benefit. The price is one pass over the alpha values, which ends at the first hidden pixel and is small next to quantization.

The order of the checks matters. The new helpers read alpha at `pixel * 4 + 3` for each pixel the dimensions declare, so they must run after the buffer length test. That test compares the flattened size with `width * height * 3`. Since `flatten_on_white` writes three bytes for each complete RGBA pixel, passing it also guarantees four source bytes per declared pixel. A short buffer still gets "invalid RGB buffer for GIF", and a longer one is still accepted.

A completely transparent image needs no special case. The quantizer gets an all-white rectangle and returns at least one colour, the transparent entry follows it, and every index points to that entry. Quantizer failures carry the "GIF quantize: " prefix on both routes, because both go through one small helper. The introductory comment of the file should also mention how GIF treats alpha, since the handling now differs from JPEG.

A test should encode the 2x1 image above, read it back with `decode_gif_first_frame_rgba`, and expect an opaque pixel close to red, then (0, 0, 0, 0). A second one should pin the cutoff with alpha 127 and 128 side by side. A third should use an image with more than 255 distinct colours plus one clear pixel, and check that the colour table stays within 256 entries and the clear pixel stays clear. Finally, an opaque image should give the same bytes as quantizing to 256 colours and calling `encode_indexed_gif` directly.

@@ -4,12 +4,17 @@
  * input with an error kind of its own. The encode functions share one signature, so a format that
  * has no use for the quality or the limits leaves that parameter unnamed. They check sizes and
  * buffer lengths that the codec cannot take, then hand over to the codec, mostly adding a prefix
- * that names the format to its message.
+ * that names the format to its message. JPEG stores no alpha, so its input is blended onto white.
+ * A GIF pixel is either opaque or transparent: encode_gif splits the image by its alpha, keeps
+ * the see-through part transparent and blends the rest onto white.
  */
 #include "conversion_formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,11 @@
 constexpr int jpeg_quality = 82;
 constexpr unsigned gif_colours = 256;
 constexpr float gif_dither = 0.875f;
+// GIF has no partial transparency: a pixel with a lower alpha than this becomes transparent, any
+// other stays opaque.
+constexpr std::uint8_t gif_opaque_alpha = 128;
+// The stored loop count that stands for endless repetition.
+constexpr std::uint16_t gif_loop_forever = 0;
 // Quality first, then speed; a caller's quality replaces only the first.
 constexpr avif::EncodeSettings avif_settings{60, 6};
 // The largest side a WebP bitstream can describe.
@@ -57,6 +67,22 @@
     return std::move(*image);
 }
 
+std::size_t pixel_count(const RgbaImage& image) {
+    return static_cast<std::size_t>(std::uint64_t{image.width} * image.height);
+}
+
+// Whether a GIF shows this pixel as transparent. The buffer must reach as far as the pixel.
+bool hidden_in_gif(const RgbaImage& image, std::size_t pixel) {
+    return image.pixels[pixel * 4 + 3] < gif_opaque_alpha;
+}
+
+bool any_hidden_in_gif(const RgbaImage& image) {
+    const std::size_t count = pixel_count(image);
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        if (hidden_in_gif(image, pixel)) return true;
+    return false;
+}
+
 // Guards encoders that rely on the buffer matching the dimensions. The product is taken in 64
 // bits: 40000×40000 needs 6,400,000,000 bytes, which would wrap in 32.
 bool exact_rgba(const RgbaImage& image) {
@@ -66,6 +92,51 @@
 
 std::string invalid_rgba(const RgbaImage& image) {
     return "invalid RGBA buffer (" + size_text(image) + ")";
+}
+
+// Reduces flattened pixels to a palette and one index per pixel, the form the GIF writer takes.
+std::expected<imagequant::Quantized, std::string>
+quantize_for_gif(const RgbaImage& image, ByteView rgb, unsigned colours) {
+    auto quantized = imagequant::quantize_rgb(rgb, image.width, image.height, colours, gif_dither);
+    if (!quantized) return std::unexpected("GIF quantize: " + quantized.error());
+    return quantized;
+}
+
+// Without transparent pixels the whole palette is free for colours.
+Encoded encode_opaque_gif(const RgbaImage& image, ByteView rgb) {
+    const auto quantized = quantize_for_gif(image, rgb, gif_colours);
+    if (!quantized) return std::unexpected(quantized.error());
+    return gif::encode_indexed_gif(image.width, image.height, quantized->palette,
+                                   quantized->indices);
+}
+
+// The same kind of file, with one palette entry set aside for the hidden pixels.
+Encoded encode_transparent_gif(const RgbaImage& image, Bytes rgb) {
+    const std::size_t count = pixel_count(image);
+    // Nobody sees the hidden pixels, so they are all made white: whatever tints they had would
+    // compete with the visible colours for palette entries.
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        if (hidden_in_gif(image, pixel))
+            std::fill_n(rgb.data() + pixel * 3, 3, std::uint8_t{255});
+    auto quantized = quantize_for_gif(image, rgb, gif_colours - 1);
+    if (!quantized) return std::unexpected(quantized.error());
+
+    // The transparent entry follows the colours, of which there are at most 255. It is white for
+    // readers that ignore transparency.
+    const auto transparent = static_cast<std::uint8_t>(quantized->palette.size() / 3);
+    quantized->palette.insert(quantized->palette.end(), 3, std::uint8_t{255});
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        if (hidden_in_gif(image, pixel)) quantized->indices[pixel] = transparent;
+
+    std::vector<gif::GifFrame> frames(1);
+    gif::GifFrame& frame = frames.front();
+    frame.pixels = std::move(quantized->indices);
+    frame.transparent_index = transparent;
+    frame.width = static_cast<std::uint16_t>(image.width);
+    frame.height = static_cast<std::uint16_t>(image.height);
+    frame.disposal = gif::Disposal::Keep;
+    return gif::encode_gif(frame.width, frame.height, quantized->palette, gif_loop_forever,
+                           frames);
 }
 
 // A successful result passes through untouched.
@@ -155,18 +226,14 @@
     // GIF stores each side in 16 bits.
     if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535)
         return std::unexpected("image size " + size_text(image) + " not valid for GIF");
-    const Bytes rgb = flatten_on_white(image.pixels);
-    // The flattened buffer is checked before quantizing, because quantize_rgb is told the
-    // dimensions separately from the data.
+    Bytes rgb = flatten_on_white(image.pixels);
+    // The flattened buffer is checked before anything else, because quantize_rgb is told the
+    // dimensions separately from the data, and the alpha values are read by position.
     if (rgb.size() < std::uint64_t{image.width} * image.height * 3)
         return std::unexpected(std::string("invalid RGB buffer for GIF"));
-    // Reduces the image to a palette and one index per pixel, the form the GIF writer takes.
-    // Transparency is already gone, so it does not survive this conversion.
-    auto quantized =
-        imagequant::quantize_rgb(rgb, image.width, image.height, gif_colours, gif_dither);
-    if (!quantized) return std::unexpected("GIF quantize: " + quantized.error());
-    return gif::encode_indexed_gif(image.width, image.height, quantized->palette,
-                                   quantized->indices);
+    // Only an image that needs a transparent entry gives up a colour for it.
+    if (!any_hidden_in_gif(image)) return encode_opaque_gif(image, rgb);
+    return encode_transparent_gif(image, std::move(rgb));
 }
 
 Encoded encode_webp(const RgbaImage& image, std::optional<std::uint8_t> quality, const Limits&) {
